The wording of a database finding does not use its details well. A damaged file is described by the first line of the engine's report alone, which can be a mere heading, and without details the message shows empty brackets. A foreign database gets every missing column named in one endless row, even in a one-line list. Please have both wordings name real findings, say how many more there are, leave out empty brackets, and summarise long column lists by table. Up to six missing columns should still be named exactly as today. The finding itself must keep its full details.

`Dateipruefung::einzelheiten` carries three different kinds of text: the kind of lock, the engine's report on the pages, and the missing columns joined with a comma and a blank. `befundkurz` and `pruefungsmeldung` treat all three almost alike. They take the first line, or the whole string, and put it into the sentence. That suits a lock, whose text is one short phrase, but it serves the other two kinds badly.

For a damaged file, both functions call `section` with a newline as the separator and keep only part 0. SQLite's `quick_check` puts a heading such as `*** in database main ***` before its first finding. `Datenbank::pruefen` probably passes that report on as it is, since its header promises the check's findings as `meldung`. In that case the one line the user gets is the heading, which says nothing about the damage. Even without a heading, nothing tells the reader that further findings follow.

The second weakness concerns missing details. The damaged branch of `pruefungsmeldung` formats `"ist beschädigt (%1). "` unconditionally, so an empty `einzelheiten` gives "ist beschädigt (). ". `befundkurz` already avoids this with its `zusatz`, which is empty when there is nothing to put in brackets. The locked branch has the same fixed brackets. It normally receives a text, but both branches should follow the rule that the short wording already has.

The third weakness is length. `datenbankdateipruefen` joins every entry of `fehlend`. For a SQLite file that has nothing to do with the club, that is probably a very long list. `befundkurz` cuts at a newline only, and this text contains none, so the whole list lands in what is meant to be one line. The user's message likewise puts all of it behind "Es fehlen:".

I solve this in the wording and not in `datenbankdateipruefen`. The finding is data that the backup, the takeover and the start all use, and its header describes `einzelheiten` as the engine's finding or the missing columns. Shortening it at the source would lose information for good and would force one length on two wordings with different room. The full text therefore stays in the struct, and each wording takes what it can use.

The two wordings need different limits, so I describe them with a small `Umfang` of two numbers. A list line names one finding and at most two tables. The message names up to three findings and up to eight tables. Two named constants hold these values, so the limits stand together near the top of the file and are not scattered through the format strings.

A single function, `einzelheitentext`, chooses the treatment by `zustand`. Damage goes to `schadenstext`, missing columns go to `fehlspaltentext`, and every other state returns its details unchanged. I spell out the remaining states instead of writing `default`, because the switches in this file do the same, and a compiler can then warn when a new state appears.

For damage I split the report into lines, trim them, and drop blank lines and any line that starts with `***`. Take the report `"*** in database main ***\na\nb\nc\nd\ne"`. Today `befundkurz` gives "beschädigt (*** in database main ***)", and the message says the same in its brackets. Afterwards the list line reads "beschädigt (a und 4 weitere Befunde)", and the message reads "ist beschädigt (a; b; c und 2 weitere Befunde). ". A count of one gets its own wording, "und ein weiterer Befund", because "1 weitere Befunde" is wrong German.

A report that consists of one ordinary line comes out as before: "a" still gives "beschädigt (a)". If a report contained nothing but a heading, no finding would be left and the brackets would disappear. I accept that, because the heading adds nothing to the word "beschädigt". The number of further findings counts only the lines the engine reported, so it is no measure of the total damage in the file.

For missing columns I keep the existing text up to six entries. One missing column still gives " Es fehlen: Mitglieder.Aktiv.", which is the most useful form for a database that is almost right. From the seventh entry on, I group by the part before the dot. Seven missing columns of `Mitglieder` then give " Es fehlen: 7 Spalten in Mitglieder." where today all seven names are strung together.

The simpler alternative would be to name the first six columns and count the rest. With a foreign file those six would probably all belong to the first table, and the reader would not learn that the other tables lack columns too. Grouping by table answers the question that matters, which is whether this is a club database at all. The tables keep the order in which the finding first mentions them, so I use a vector with a lookup instead of a sorted map. The number of tables is small enough for a linear search.

`fehlendevereinsspalten` is documented as returning tables and columns, so an entry without a dot may occur. `section` returns the whole string in that case, and the entry forms a group of its own. A group with a single entry is printed exactly as the finding names it, so such an entry is never counted as a column. Tables beyond the limit appear as "und Spalten in 3 weiteren Tabellen", again with a separate singular.

Grouping has to take apart what `datenbankdateipruefen` has joined, so the separator must be the same in both places. I move it into `spaltentrenner`, and the join uses it as well, which leaves the stored string identical. An empty `einzelheiten` splits into one empty entry, stays below the threshold and comes back empty. The sentence with "Es fehlen:" is therefore still left out for a file that is no database.

Tests can build a `Dateipruefung` by hand and need no damaged file. They should pin down a report with and without the heading, exactly three and exactly four findings in the message, and damage without details giving "ist beschädigt. " without brackets. For columns, the boundary between six and seven entries matters, as do a third table in the list line and a ninth in the message. One check should also confirm that `einzelheiten` still holds every missing column after `datenbankdateipruefen` has examined a foreign database.

@@ -3,7 +3,8 @@
  * A finding starts in `datenbankdateipruefen`, which opens the file, checks its pages on request
  * and then looks for missing columns; a failure of the engine becomes a finding through
  * `fehlerbefund`. `befundkurz` and `pruefungsmeldung` word that same finding for a list and for
- * the user. The start and the orderly end share a note file: `pruefvermerkschreiben` stores the
+ * the user, each with as much of its details as it has room for; the finding keeps them all.
+ * The start and the orderly end share a note file: `pruefvermerkschreiben` stores the
  * state of the database there, and `datenbankpruefen` skips the page check while that state still
  * matches.
  */
@@ -17,12 +18,27 @@
 #include "platform/Datenbank.h"
 
 #include <QDir>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 using Zustand = Dateipruefung::Zustand;
+
+// How much of a finding's details a wording has room for: so many of the engine's findings about
+// the pages, so many of the tables that lack columns. What is left out is counted.
+struct Umfang
+{
+    qsizetype befunde;
+    qsizetype tabellen;
+};
+constexpr Umfang listenumfang{1, 2};   // one line of a list
+constexpr Umfang meldungsumfang{3, 8}; // the message for the user
+
+// Up to this many missing columns are named one by one, more of them by table.
+constexpr qsizetype einzelnespalten = 6;
 
 // The kind of lock in words the user can act on.
 QString sperrtext(Sperrart sperre)
@@ -40,6 +56,111 @@
         break;
     }
     return QStringLiteral("die Sperre war schon wieder aufgehoben");
+}
+
+// Stands between the missing columns in a finding's details; the wording takes them apart there.
+QString spaltentrenner()
+{
+    return QStringLiteral(", ");
+}
+
+// " (a)" for the details "a"; without details there are no brackets either.
+QString klammerzusatz(const QString& einzelheiten)
+{
+    return einzelheiten.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(einzelheiten);
+}
+
+// The engine's findings about the pages, one per line of its report. Its heading
+// ("*** in database main ***") says nothing of the damage and is left out.
+QStringList schadensbefunde(const QString& einzelheiten)
+{
+    QStringList befunde;
+    const QStringList bericht = einzelheiten.split(QLatin1Char('\n'));
+    for (const QString& zeile : bericht) {
+        const QString befund = zeile.trimmed();
+        if (!befund.isEmpty() && !befund.startsWith(QLatin1String("***")))
+            befunde << befund;
+    }
+    return befunde;
+}
+
+// The first findings and the number of the others: "a; b; c und 2 weitere Befunde".
+QString schadenstext(const QString& einzelheiten, qsizetype hoechstens)
+{
+    const QStringList befunde = schadensbefunde(einzelheiten);
+    const QString genannt = befunde.mid(0, hoechstens).join(QStringLiteral("; "));
+    const qsizetype weitere = befunde.size() - hoechstens;
+    if (weitere <= 0)
+        return genannt;
+    if (weitere == 1)
+        return genannt + QStringLiteral(" und ein weiterer Befund");
+    return genannt + QStringLiteral(" und %1 weitere Befunde").arg(weitere);
+}
+
+// What one table lacks, each entry as the finding names it ("Mitglieder.Aktiv").
+struct Tabellenluecke
+{
+    QString tabelle;
+    QStringList eintraege;
+};
+
+// The entries by table, the tables in the order the finding first names them. An entry without a
+// dot stands for itself.
+QVector<Tabellenluecke> nachtabellen(const QStringList& spalten)
+{
+    QVector<Tabellenluecke> luecken;
+    for (const QString& spalte : spalten) {
+        const QString tabelle = spalte.section(QLatin1Char('.'), 0, 0);
+        const auto luecke = std::find_if(luecken.begin(), luecken.end(),
+                                         [&tabelle](const Tabellenluecke& l) { return l.tabelle == tabelle; });
+        if (luecke == luecken.end())
+            luecken.push_back({tabelle, QStringList{spalte}});
+        else
+            luecke->eintraege << spalte;
+    }
+    return luecken;
+}
+
+// A few missing columns by name; a file that lacks many is no club database at all, and the
+// tables tell that better: "37 Spalten in Mitglieder und Spalten in 3 weiteren Tabellen".
+QString fehlspaltentext(const QString& einzelheiten, qsizetype hoechstens)
+{
+    const QStringList spalten = einzelheiten.split(spaltentrenner());
+    if (spalten.size() <= einzelnespalten)
+        return einzelheiten;
+    const QVector<Tabellenluecke> luecken = nachtabellen(spalten);
+    const QVector<Tabellenluecke> genannt = luecken.mid(0, hoechstens);
+    QStringList teile;
+    for (const Tabellenluecke& luecke : genannt) {
+        const qsizetype anzahl = luecke.eintraege.size();
+        teile << (anzahl == 1 ? luecke.eintraege.first()
+                              : QStringLiteral("%1 Spalten in ").arg(anzahl) + luecke.tabelle);
+    }
+    const QString text = teile.join(spaltentrenner());
+    const qsizetype weitere = luecken.size() - genannt.size();
+    if (weitere == 0)
+        return text;
+    if (weitere == 1)
+        return text + QStringLiteral(" und Spalten in einer weiteren Tabelle");
+    return text + QStringLiteral(" und Spalten in %1 weiteren Tabellen").arg(weitere);
+}
+
+// The details of a finding as far as `umfang` has room for them; empty when it has none.
+QString einzelheitentext(const Dateipruefung& pruefung, const Umfang& umfang)
+{
+    switch (pruefung.zustand) {
+    case Zustand::Beschaedigt:
+        return schadenstext(pruefung.einzelheiten, umfang.befunde);
+    case Zustand::KeineVereinsdatenbank:
+        return fehlspaltentext(pruefung.einzelheiten, umfang.tabellen);
+    case Zustand::InOrdnung:
+    case Zustand::Fehlt:
+    case Zustand::Gesperrt:
+    case Zustand::KeineDatenbank:
+    case Zustand::KeineRechte:
+        break;
+    }
+    return pruefung.einzelheiten;
 }
 
 QString zeilen(const QStringList& teile)
@@ -96,16 +217,15 @@
     }
     const QStringList fehlend = fehlendevereinsspalten(db);
     if (!fehlend.isEmpty())
-        return {Zustand::KeineVereinsdatenbank, fehlend.join(QStringLiteral(", "))};
+        return {Zustand::KeineVereinsdatenbank, fehlend.join(spaltentrenner())};
     return {};
 }
 
 QString befundkurz(const Dateipruefung& pruefung)
 {
-    // The engine's finding may run over several lines, and a list has room for one: "a\nb" becomes
-    // " (a)", while empty details give no brackets at all.
-    const QString einzelheiten = pruefung.einzelheiten.section(QLatin1Char('\n'), 0, 0);
-    const QString zusatz = einzelheiten.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(einzelheiten);
+    // The engine's report may run over several lines, and a list has room for one: "a\nb" becomes
+    // " (a und ein weiterer Befund)", while empty details give no brackets at all.
+    const QString zusatz = klammerzusatz(einzelheitentext(pruefung, listenumfang));
     switch (pruefung.zustand) {
     case Zustand::InOrdnung: return QStringLiteral("in Ordnung");
     case Zustand::Fehlt: return QStringLiteral("fehlt");
@@ -123,6 +243,7 @@
 QString pruefungsmeldung(const QString& pfad, const Dateipruefung& pruefung)
 {
     const QString datei = QDir::toNativeSeparators(pfad);
+    const QString einzelheiten = einzelheitentext(pruefung, meldungsumfang);
     const QString ende = QStringLiteral("Die Datei bleibt unverändert. ");
     switch (pruefung.zustand) {
     case Zustand::InOrdnung:
@@ -131,16 +252,15 @@
         return zeilen({QStringLiteral("Die Datei"), QString(), datei, QString(), QStringLiteral("fehlt.")});
     case Zustand::Gesperrt:
         return zeilen({QStringLiteral("Die Datenbank"), QString(), datei, QString(),
-                       QStringLiteral("wird gerade von einem anderen Programm benutzt (%1). Sie ist nicht "
+                       QStringLiteral("wird gerade von einem anderen Programm benutzt%1. Sie ist nicht "
                                       "beschädigt und bleibt, wie sie ist. ")
-                               .arg(pruefung.einzelheiten)
+                               .arg(klammerzusatz(einzelheiten))
                            + QStringLiteral("Bitte schließen Sie das andere Programm oder warten Sie, bis es "
                                             "fertig ist, und starten Sie ZEB 7.0 dann noch einmal. ZEB 7.0 wird "
                                             "jetzt beendet.")});
     case Zustand::Beschaedigt:
         return zeilen({QStringLiteral("Die Datei"), QString(), datei, QString(),
-                       QStringLiteral("ist beschädigt (%1). ")
-                                   .arg(pruefung.einzelheiten.section(QLatin1Char('\n'), 0, 0))
+                       QStringLiteral("ist beschädigt%1. ").arg(klammerzusatz(einzelheiten))
                            + ende
                            + QStringLiteral("Bitte spielen Sie eine Datensicherung zurück oder entfernen Sie die "
                                             "Datei aus dem Datenordner. ZEB 7.0 wird jetzt beendet.")});
@@ -158,10 +278,10 @@
         break;
     }
     // Two states share this message. `KeineDatenbank` comes without details, so the sentence is
-    // left out; a missing column gives " Es fehlen: Mitglieder.Aktiv."
-    const QString fehlend = pruefung.einzelheiten.isEmpty()
-                                ? QString()
-                                : QStringLiteral(" Es fehlen: %1.").arg(pruefung.einzelheiten);
+    // left out; a missing column gives " Es fehlen: Mitglieder.Aktiv.", and many of them give
+    // their number by table.
+    const QString fehlend = einzelheiten.isEmpty() ? QString()
+                                                   : QStringLiteral(" Es fehlen: %1.").arg(einzelheiten);
     return zeilen({QStringLiteral("Die Datei"), QString(), datei, QString(),
                    QStringLiteral("ist keine Vereinsdatenbank, die ZEB 7.0 öffnen kann, oder sie ist beschädigt.")
                        + fehlend + QLatin1Char(' ') + ende
